The phone book window test is hard to read because it relies on positions. List columns and sort choices appear as bare numbers, some explained only by a trailing comment. The same expected rows are typed out again in several cases. The check that OK writes only what was changed compares strings such as "1|0|1|1", where the reader has to count places to learn which column is meant. Please make these checks say by name which column, sort choice, record and database field they mean. What is checked must stay just as strict, and the window itself must not change.

The weakness here is notation, not coverage. The helper zeilenTelefonbuchfenster reads columns 0, 3, 5 and 6 of the list model and joins them with a vertical bar. The only key to those numbers is the comment above it, "name|kind|private|mobile". Elsewhere the mobile column appears as a bare 6 in the check after the supplier edit, and the name column as a bare 0 in gewaehlterText(0). A reader has to carry the mapping from one place to the other.

The sort box has the same problem. Two cases call setCurrentIndex(3) and one calls setCurrentIndex(0), each with a trailing comment saying Mobil or Name. A comment like that is a constant that nobody declared: it can go stale without any effect on the build, and it has to be repeated at each call. I want the name to be the code and the number to stand once.

The expected rows are the third form of it. The list of the three active records is typed out in full in listeUndSchalter and again in oeffnetImmerGleich. The supplier's row is typed once more for the check after sorting by mobile number, and the deactivated customer's row appears in two cases. All of them describe the records that kleineDb inserts, so a change to one phone number in that fixture means finding several copies of the same text.

The least readable spot is okSchreibtNurGeaendertes. Its query concatenates four IS NULL results into one string, and the data rows expect "1|1|1|1" or "1|0|1|1". To see that the second value means the fax column was written, one has to know the order telefon, fax, email, email2 and remember that 1 stands for NULL. When such a comparison fails, the message shows two digit patterns and leaves the decoding to whoever reads it.

For the columns and sort choices I use two small namespaces of constexpr int, TelefonSpalte and TelefonSortierung. TListenModell::text and setCurrentIndex take an int, so these constants fit without a cast. An enum class would need a cast at each use, and a plain enum would put names as general as Name and Mobil straight into the surrounding scope. Name also occurs in both sets with its own meaning, so it has to be qualified in any case.

I considered choosing the sort entry by its caption instead of by index. The comments suggest the captions are Name and Mobil, and oeffnetImmerGleich does compare currentText() with Name. For the mobile entry, though, the comment is the only evidence of the exact wording, and captions can be translated. A named index 3 keeps precisely the choice the test makes today, so that is the safer form.

For the rows I keep one text per row, because QCOMPARE on two QStringLists of equal length prints the first differing pair of elements in full when it fails. A struct with four fields would read well too, but it would need an equality operator and its own text conversion before a failure inside a list showed anything useful. So telefonZeile takes name, kind, private and mobile number and joins them. The expected rows and the rows read from the list both go through it, which leaves the separator in a single place.

The records then become members of the test class, placed beside kleineDb and named for their role: m_kunde, m_mitarbeiter, m_lieferant and m_deaktivierter. A fifth member, m_beimOeffnen, holds the three active rows in the order the window opens with. It is declared last because members are initialised in declaration order and it is built from the others. I prefer names by role to names by surname, since the role is what a case is about.

Taking the supplier as an example, the model gives the kind "Lieferant", the private number "0423 3" and the mobile number "0152 4". Today the helper turns columns 0, 3, 5 and 6 into the company name followed by "|Lieferant|0423 3|0152 4", and the case compares that with a typed literal. Afterwards the same four cells produce the same text and m_lieferant holds the same text, so the comparison has the same outcome. The deactivated customer has no private number, so an empty second-to-last part must survive; joining an empty QString still yields the two adjacent bars.

For the NULL check I read the record through DBase->oeffneAbfrage and ask istNull for each of the four columns, collecting the names of those that are NULL. The helper feld would not do for the plain columns, because feldAlsText returns an empty text for NULL, and the point of this case is that NULL stays NULL and does not turn into an empty string. The result set already makes that distinction, so the SQL no longer has to encode it.

With the fax field typed into, the present query is expected to give "1|0|1|1". In the new form the expected value is the list telefon, email, email2, and the absence of fax is the statement being made. With nothing typed, "1|1|1|1" becomes all four names. Had OK wrongly written an empty e-mail as well, the old pattern would read "1|0|0|1", whereas the new list would lack email, which can be seen at once.

The check before the dialog has to stay, since without it a fixture that already filled one of the columns would weaken the case. It compares the same function's result with all four names. The final check on the two numbers that must not move is also packed into one string today, so I split it into one query for telefonprivat and one for telefonhandy, expecting "0421 1" and "0170 9". They are the same two facts, but a failure now points at the column. A missing record would still be caught there, because feld answers "<keine>" without a row.

In deaktiveSchalterFolgtDerListe only the searched row changes its form; the three clicks, the counts of 4 and 3 and the comparison with the box's state stay. It would be tempting to compare the whole list there, but that would add an assumption about where the deactivated customer sorts, which the case does not make today. I leave that alone, because this work is about how expectations are written and not about new ones.

There is little risk for the rest of the program. The constants and telefonZeile sit in the unnamed namespace, the rows are private members, and the names carry the word Telefon, in case this source is compiled together with other tests. What deserves a look on review is that the four column numbers and the two sort indexes are carried over exactly, and that the data column leer is declared and fetched as QStringList in both places, since QFETCH checks the type at run time.

@@ -27,13 +27,35 @@
 
 namespace {
 
-// "name|kind|private|mobile" per row.
+// The columns of the list these tests read.
+namespace TelefonSpalte {
+constexpr int Name = 0;
+constexpr int Art = 3;
+constexpr int Privat = 5;
+constexpr int Mobil = 6;
+}  // namespace TelefonSpalte
+
+// The entries of cmbSortier these tests choose.
+namespace TelefonSortierung {
+constexpr int Name = 0;
+constexpr int Mobil = 3;
+}  // namespace TelefonSortierung
+
+// What the tests compare of a row, as one text, so a failed comparison
+// shows the row whole.
+QString telefonZeile(const QString& name, const QString& art, const QString& privat, const QString& mobil)
+{
+    return QStringList{name, art, privat, mobil}.join(QLatin1Char('|'));
+}
+
+// The rows of the list, each as telefonZeile makes it.
 QStringList zeilenTelefonbuchfenster(TfrmTelefonbuch* f)
 {
     QStringList z;
     TListenModell* m = f->liste()->modell();
     for (int i = 0; i < f->liste()->anzahl(); ++i)
-        z << QStringList{m->text(i, 0), m->text(i, 3), m->text(i, 5), m->text(i, 6)}.join(QLatin1Char('|'));
+        z << telefonZeile(m->text(i, TelefonSpalte::Name), m->text(i, TelefonSpalte::Art),
+                          m->text(i, TelefonSpalte::Privat), m->text(i, TelefonSpalte::Mobil));
     return z;
 }
 
@@ -43,6 +65,14 @@
     Q_OBJECT
 
     TfrmTelefonbuch* oeffne() { return oeffneGezeigt(frmTelefonbuch, 1100, 500); }
+
+    // The records of kleineDb as the list shows them.
+    const QString m_kunde = telefonZeile("Ibsen", "Kunde", "0421 1", "0170 9");
+    const QString m_mitarbeiter = telefonZeile("Iwan", "Mitarbeiter", "0422 7", "0171 1");
+    const QString m_lieferant = telefonZeile("Zange GmbH", "Lieferant", "0423 3", "0152 4");
+    const QString m_deaktivierter = telefonZeile("(d) Kohl", "Kunde", QString(), "0160 5");
+    // The list as the window opens: by name, the deactivated customer hidden.
+    const QStringList m_beimOeffnen = {m_kunde, m_mitarbeiter, m_lieferant};
 
     void kleineDb()
     {
@@ -71,17 +101,16 @@
     {
         kleineDb();
         TfrmTelefonbuch* f = oeffne();
-        QCOMPARE(zeilenTelefonbuchfenster(f), (QStringList{"Ibsen|Kunde|0421 1|0170 9", "Iwan|Mitarbeiter|0422 7|0171 1",
-                                         "Zange GmbH|Lieferant|0423 3|0152 4"}));
+        QCOMPARE(zeilenTelefonbuchfenster(f), m_beimOeffnen);
         kind<QCheckBox>(f, "chkDeaktiv")->setChecked(true);
-        QVERIFY(zeilenTelefonbuchfenster(f).contains(QStringLiteral("(d) Kohl|Kunde||0160 5")));
-        kind<QComboBox>(f, "cmbSortier")->setCurrentIndex(3);  // Mobil
-        QCOMPARE(zeilenTelefonbuchfenster(f).first(), QStringLiteral("Zange GmbH|Lieferant|0423 3|0152 4"));
+        QVERIFY(zeilenTelefonbuchfenster(f).contains(m_deaktivierter));
+        kind<QComboBox>(f, "cmbSortier")->setCurrentIndex(TelefonSortierung::Mobil);
+        QCOMPARE(zeilenTelefonbuchfenster(f).first(), m_lieferant);
         // With "Alle" ticked a letter only moves the selection.
-        kind<QComboBox>(f, "cmbSortier")->setCurrentIndex(0);  // Name
+        kind<QComboBox>(f, "cmbSortier")->setCurrentIndex(TelefonSortierung::Name);
         kind<QToolButton>(f, "btnBuchstabe_K")->click();
         QCOMPARE(f->liste()->anzahl(), 4);
-        QCOMPARE(f->liste()->gewaehlterText(0), QStringLiteral("(d) Kohl"));
+        QCOMPARE(f->liste()->gewaehlterText(TelefonSpalte::Name), QStringLiteral("(d) Kohl"));
         kind<QCheckBox>(f, "chkAlle")->setChecked(false);
         kind<QToolButton>(f, "btnBuchstabe_IJ")->click();
         QCOMPARE(f->liste()->anzahl(), 2);
@@ -102,7 +131,7 @@
             QTest::mouseClick(schalter, Qt::LeftButton, {}, QPoint(6, schalter->height() / 2));
             QCOMPARE(schalter->isChecked(), an);
             QCOMPARE(f->liste()->anzahl(), an ? 4 : 3);
-            QCOMPARE(zeilenTelefonbuchfenster(f).contains(QStringLiteral("(d) Kohl|Kunde||0160 5")), an);
+            QCOMPARE(zeilenTelefonbuchfenster(f).contains(m_deaktivierter), an);
         }
     }
 
@@ -130,7 +159,7 @@
         f->oeffneEintrag();
         QCOMPARE(feld(QStringLiteral("SELECT ATelefonHandy FROM lieferant WHERE id = 1")), QStringLiteral("0152 99"));
         QCOMPARE(feld(QStringLiteral("SELECT telefonhandy FROM besitzer WHERE id = 1")), QStringLiteral("0170 9"));
-        QCOMPARE(f->liste()->modell()->text(f->liste()->gewaehlteZeile(), 6), QStringLiteral("0152 99"));
+        QCOMPARE(f->liste()->gewaehlterText(TelefonSpalte::Mobil), QStringLiteral("0152 99"));
     }
 
     // OK on an entry left as the dialog showed it writes nothing: fields
@@ -139,26 +168,34 @@
     void okSchreibtNurGeaendertes_data()
     {
         QTest::addColumn<QString>("feldName");  // typed into; empty: nothing
-        QTest::addColumn<QString>("leer");      // telefon, fax, email, email2: NULL (1) or not
-        QTest::newRow("unverändert") << "" << "1|1|1|1";
-        QTest::newRow("Fax getippt") << "editFax" << "1|0|1|1";
+        QTest::addColumn<QStringList>("leer");  // the columns still NULL after OK
+        QTest::newRow("unverändert") << "" << QStringList{"telefon", "fax", "email", "email2"};
+        QTest::newRow("Fax getippt") << "editFax" << QStringList{"telefon", "email", "email2"};
     }
     void okSchreibtNurGeaendertes()
     {
         QFETCH(QString, feldName);
-        QFETCH(QString, leer);
-        kleineDb();
-        const QString nullen = QStringLiteral("SELECT (telefon IS NULL) || '|' || (fax IS NULL) || '|' || (email IS NULL) || '|' "
-                                              "|| (email2 IS NULL) FROM besitzer WHERE id = 1");
-        QCOMPARE(feld(nullen), QStringLiteral("1|1|1|1"));
+        QFETCH(QStringList, leer);
+        kleineDb();
+        // Those of the four columns that are NULL in the customer's record.
+        const auto nullSpalten = [] {
+            const auto satz = DBase->oeffneAbfrage(
+                QStringLiteral("SELECT telefon, fax, email, email2 FROM besitzer WHERE id = 1"));
+            QStringList spalten;
+            for (const char* spalte : {"telefon", "fax", "email", "email2"})
+                if (satz->istNull(spalte))
+                    spalten << QString::fromLatin1(spalte);
+            return spalten;
+        };
+        QCOMPARE(nullSpalten(), (QStringList{"telefon", "fax", "email", "email2"}));
         TfrmTelefonAendern dialog(TTelefonArt::Kunde, 1);
         if (!feldName.isEmpty())
             kind<QLineEdit>(&dialog, feldName.toLatin1().constData())->setText(QStringLiteral("0421 2"));
         dialog.btnOKClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(feld(nullen), leer);
-        QCOMPARE(feld(QStringLiteral("SELECT telefonprivat || '|' || telefonhandy FROM besitzer WHERE id = 1")),
-                 QStringLiteral("0421 1|0170 9"));
+        QCOMPARE(nullSpalten(), leer);
+        QCOMPARE(feld(QStringLiteral("SELECT telefonprivat FROM besitzer WHERE id = 1")), QStringLiteral("0421 1"));
+        QCOMPARE(feld(QStringLiteral("SELECT telefonhandy FROM besitzer WHERE id = 1")), QStringLiteral("0170 9"));
     }
 
     void export_()
@@ -192,7 +229,7 @@
     {
         kleineDb();
         TfrmTelefonbuch* f = oeffne();
-        kind<QComboBox>(f, "cmbSortier")->setCurrentIndex(3);  // Mobil
+        kind<QComboBox>(f, "cmbSortier")->setCurrentIndex(TelefonSortierung::Mobil);
         kind<QToolButton>(f, "btnSort")->click();
         kind<QCheckBox>(f, "chkAlle")->setChecked(false);
         kind<QCheckBox>(f, "chkDeaktiv")->setChecked(true);
@@ -202,8 +239,7 @@
         QCOMPARE(kind<QComboBox>(f, "cmbSortier")->currentText(), QStringLiteral("Name"));
         QVERIFY(kind<QCheckBox>(f, "chkAlle")->isChecked());
         QVERIFY(!kind<QCheckBox>(f, "chkDeaktiv")->isChecked());
-        QCOMPARE(zeilenTelefonbuchfenster(f), (QStringList{"Ibsen|Kunde|0421 1|0170 9", "Iwan|Mitarbeiter|0422 7|0171 1",
-                                                           "Zange GmbH|Lieferant|0423 3|0152 4"}));
+        QCOMPARE(zeilenTelefonbuchfenster(f), m_beimOeffnen);
     }
 
     void bild()
